`velmolark-cli settings` reports settings only as text meant for people, in the user's language. A script has to split lines on ` = ` and cope with translated confirmations after `set` and `reset`, and today `--json` is rejected.

Let `settings` accept `--json`, anywhere among its arguments. Listing should then print one JSON object holding every setting under the name the user types. `set` and `reset` should print the same kind of object for just the settings they changed, after saving. Switches, numbers and an unchosen language should have proper JSON values. Output without `--json`, error messages and exit statuses stay as they are.

The listing writes one line per setting: `ajuste.clave`, then ` = `, then whatever `valor_mostrado` returns. That suits a terminal but not a program. `valor_mostrado` passes the value through `valor_ajuste_visible` and `texto_visible`, so a switch comes out as a word such as `on`, and control characters come out escaped for display. A script has to know these conventions before it can recover the real value.

The confirmations are harder still to read by program. After a reset, each line is built from the catalogue text `settings_restablecido`, and `elegir_idioma` has just picked the language of that text. After a `set` the text is `settings_guardado`, and when the key is `language` the switch of language happens before anything is printed. The wording therefore depends on the user's environment and even on the change being made, so a script has no fixed text to match.

There is already a function with the right contract. `valor_ajuste_json` gives the value of a setting as a script reads it: a boolean for a switch, a whole number for `workers` and `interval`, the text of `exclusions`, and null for `language` when none is configured. What is missing is a way to ask the `settings` command for those values. I use that function instead of converting the displayed text back, because two conversions of the same setting could drift apart.

Scripts could be pointed at `status --json` instead, but that command is about the Google account, and it ends with 1 when no credential is stored even if the settings are perfectly readable. It also says nothing at the moment of a change. Printing the members of the configuration document directly is no better: they go by their stored names and not by the keys the user types, and a file that lacks a member would show nothing where the program uses a default.

So I want one flag, `como_json`, set in the argument loop, and one function, `imprimir_ajustes_json`, that takes the settings to show and the document. It builds an object whose members are the `clave` names, in the order of the vector it receives, since `json` here is the ordered variant. The listing passes every setting, a reset passes `a_restablecer`, and a `set` passes the single `valor->ajuste`. The shape is therefore always the same, and a script needs one parser for all three.

The listing and `reset all` both need pointers to every setting. The loop that collects them sits in the `all` case today, together with a remark that the table must outlive the loop. I move the loop and its remark into `todos_los_ajustes` and call it from both places. `ajustes_con_clave` returns a reference to a constant vector, which is presumably one long-lived table, so the pointers stay good just as they do for a reset now.

The position of the test for `--json` matters. The branch that reports `cli_opcion_desconocida` catches an argument starting with `--` only while `posicionales.size()` is below 3. In `settings set workers 7 --json` the words `set`, `workers` and `7` have already made three, so that branch does not apply, and the argument probably ends up as a surplus word and a usage error. Testing for `--json` before that branch, next to `--data-dir`, makes the option work at the front, in the middle or at the end.

This means `--json` cannot be given as a value. With `settings set exclusions --json` only two words precede it, so today it is reported as an unknown option. Afterwards it is taken as the option, and the command should be refused for lacking a value, which depends on the count check that follows the loop. Both are usage errors, and only the message differs. Repeating `--json` merely sets the flag again.

The serialisation needs some care. The displayed text goes through `texto_visible` so that stored text cannot disturb the terminal, and JSON output should be equally well behaved. I have `dump` escape everything outside ASCII, so an exclusion such as `año` is printed as `a\u00f1o`, which any JSON parser reads back as the same text. That is why I do not use `serializar_configuracion`, which leaves those characters unescaped. I also ask for `error_handler_t::replace`, because the default handler throws on invalid UTF-8, and an exception after a successful save would hide the fact that the change is stored.

Take a configuration with five workers and no chosen language. `settings` prints `workers = 5` among its lines, and still does. `settings --json` today reports an unknown option and shows the help. With the new option it prints an object containing `"workers": 5` and `"language": null`, where null says plainly that the program follows the system. For `settings set workers 7 --json` the output becomes an object whose only member is `"workers": 7`, printed once the save has succeeded.

Both of the changing paths print after `guardar_archivo_configuracion` has succeeded, so the object is never a promise about something that was not stored. I leave the language calls where they are, as they have no effect on JSON. Failures keep their text on standard error, so standard output carries no half-formed object. The help comes from the catalogue entry `ayuda_settings`, so it will name the option only when that text is extended separately. Until then the comment at the top of the file describes it.

A test should parse the output of `settings --json` and check that its members match the names from `ajustes_con_clave`, with a number for `workers` and null for an unset `language`. It should run `set workers 7 --json` with the option before, between and after the words, and expect the same single member each time. `reset all --json` should give every key, and `reset language --json` should give null. An exclusion with a non-ASCII character should survive the round trip, and the plain output should be compared with the present text.

@@ -5,6 +5,9 @@
  * saved, and the result is printed. Listing skips the lock and the save. Bad usage or a bad key
  * ends with SALIDA_USO, while a lock, read or save that fails ends with SALIDA_FALLO. The
  * confirmation follows the save, so it is not printed for a change that was not stored.
+ *
+ * With `--json` the result is one JSON object instead of text: every setting when listing, and
+ * only the settings that were changed after `set` or `reset`. Errors stay text on standard error.
  */
 #include "cli/ordenes_ajustes.h"
 
@@ -36,6 +39,30 @@
     return texto_visible(valor_ajuste_visible(ajuste, documento));
 }
 
+// Every setting, in the order of the table. The pointers are used after the loop ends, so the
+// table behind ajustes_con_clave() has to outlive it and must not become a temporary.
+std::vector<const AjusteConClave*> todos_los_ajustes() {
+    std::vector<const AjusteConClave*> todos;
+    for (const AjusteConClave& ajuste : ajustes_con_clave()) {
+        todos.push_back(&ajuste);
+    }
+    return todos;
+}
+
+// The given settings as one JSON object, by the name the user types. The values are those of
+// valor_ajuste_json, so an unset language is null and not a text in the language of the messages.
+void imprimir_ajustes_json(const std::vector<const AjusteConClave*>& ajustes,
+                           const json& documento) {
+    json objeto = json::object();
+    for (const AjusteConClave* ajuste : ajustes) {
+        objeto[ajuste->clave] = valor_ajuste_json(*ajuste, documento);
+    }
+    // Everything outside ASCII is escaped, so no control character reaches the terminal. Bytes
+    // that are not UTF-8 are replaced: the default handler would throw, and after a save that
+    // would hide a change that is already stored.
+    std::cout << objeto.dump(4, ' ', true, json::error_handler_t::replace) << std::endl;
+}
+
 }  // namespace
 
 void mostrar_ayuda_settings() {
@@ -44,6 +71,7 @@
 
 int orden_settings(int argc, char** argv) {
     std::string directorio_dado;
+    bool como_json = false;
     std::vector<std::string> posicionales;
     for (int i = 0; i < argc; ++i) {
         const std::string argumento = argv[i];
@@ -55,6 +83,10 @@
                 return SALIDA_USO;
             }
             directorio_dado = argv[++i];
+        } else if (argumento == "--json") {
+            // Tested before the unknown options and the words, so it is also taken after
+            // `set KEY VALUE`, where three words are already there.
+            como_json = true;
         } else if (argumento.rfind("--", 0) == 0 && posicionales.size() < 3) {
             imprimir_error("settings", tr("cli_opcion_desconocida", {{"opcion", argumento}}));
             mostrar_ayuda_settings();
@@ -93,11 +125,7 @@
             return SALIDA_USO;
         }
     } else if (restablecer && posicionales[1] == "all") {
-        for (const AjusteConClave& ajuste : ajustes_con_clave()) {
-            // The pointers are used after this loop ends, so the table behind ajustes_con_clave()
-            // has to outlive it and must not become a temporary.
-            a_restablecer.push_back(&ajuste);
-        }
+        a_restablecer = todos_los_ajustes();
     } else if (restablecer) {
         const AjusteConClave* ajuste = buscar_ajuste(posicionales[1]);
         if (ajuste == nullptr) {
@@ -138,6 +166,10 @@
         }
         // The messages follow the language that is now in force.
         elegir_idioma(directorio);
+        if (como_json) {
+            imprimir_ajustes_json(a_restablecer, *documento);
+            return SALIDA_HECHO;
+        }
         for (const AjusteConClave* ajuste : a_restablecer) {
             std::cout << tr("settings_restablecido",
                             {{"clave", ajuste->clave},
@@ -160,12 +192,21 @@
         if (std::string(valor->ajuste->clave) == "language") {
             establecer_idioma_global(valor->valor.get<std::string>());
         }
+        if (como_json) {
+            // Read back from the document, as the text below is, and not from the argument.
+            imprimir_ajustes_json({valor->ajuste}, *documento);
+            return SALIDA_HECHO;
+        }
         std::cout << tr("settings_guardado", {{"clave", valor->ajuste->clave},
                                               {"valor", texto_visible(valor_ajuste_visible(
                                                             *valor->ajuste, *documento))}})
                   << std::endl;
         return SALIDA_HECHO;
     }
+    if (como_json) {
+        imprimir_ajustes_json(todos_los_ajustes(), *documento);
+        return SALIDA_HECHO;
+    }
     for (const AjusteConClave& ajuste : ajustes_con_clave()) {
         std::cout << ajuste.clave << " = " << valor_mostrado(ajuste, *documento) << "\n";
     }
